Committing a registry hive rewrites its file even when nothing in the hive has changed. Registering the same classes again therefore replaces an identical file, and it fails where the file cannot be replaced. A commit should succeed without touching the disk when the stored file already holds exactly what would be written, or when there is no file and the hive is empty.

At present `commit` refuses when `m_ok` is false, and otherwise serialises the tree and hands the text straight to `platform::ReplaceFile`. Nothing compares that text with what is already stored. `ReplaceFile` writes a temporary file beside the target and renames it over the target, so a commit without any net change still gives the hive a new file and a new modification time. It also returns false if that replacement cannot be made, although the file already has the right contents. The registrar turns a false result into `E_ACCESSDENIED`, so repeating a registration that is already in place can be reported as a failure for no good reason.

The obvious alternative is a flag that `setValue`, `createKey` and the deleting calls raise. I decide against it because the registrar deletes a ForceRemove key and then creates it again with the same values. A flag would count that as a change, although the resulting tree is the same. The flag would also need a new member in the class declaration. Comparing the final text answers the real question, which is whether the replacement would alter the stored bytes. It costs one more read of a small file, and the hive's lock is still held at that point, so another process using this class cannot change the file between the comparison and the replacement.

Take a stored hive where a key has the value `x` set to `y`, and a caller that sets `x` to `y` again. Today `commit` replaces the file with the same bytes. With the new check, `HiveIsStored` finds that `current == text` and `commit` returns true without calling `ReplaceFile`. If the caller sets `x` to `z` instead, the texts differ and the file is replaced as before. For a hive with no file, no keys and no values, today's `commit` creates a file that describes an empty tree. The new code returns true and leaves the file absent, which is safe because a missing file is already read as an empty hive.

Three cases must still reach `ReplaceFile`. A missing file with any key or root value in memory has to be written, so the check looks at both `root.keys` and `root.values`. An unreadable file proves nothing about its contents, so it counts as not stored. A file edited by hand with other spacing is rewritten once in the writer's layout, because the comparison is exact. The `m_ok` check stays first, so a hive that failed to load is still refused.

A test should commit a value, note the file's inode, set the same value in a new `RegistryHive`, and expect `commit` to return true with the inode unchanged. It should then change the value and expect the new one after reopening. Another test should commit an untouched hive in a fresh root and expect success with no hive file. Deleting a key and recreating it with the same values is also worth covering, since that is the registrar's own pattern.

@@ -1,7 +1,8 @@
 /*
  * Keeps each hive as an in-memory key tree, loaded from a JSON file and written back whole through
- * ReplaceFile on commit. The constructor creates the root folder, takes an exclusive flock on a
- * sibling ".lock" file, reads the hive file, then parses it; the lock lasts until destruction.
+ * ReplaceFile on commit, unless the file already stands for the same tree (see HiveIsStored). The
+ * constructor creates the root folder, takes an exclusive flock on a sibling ".lock" file, reads
+ * the hive file, then parses it; the lock lasts until destruction.
  * m_ok records whether loading succeeded, and commit refuses without it, so an unreadable or
  * unparsable file is never overwritten. Maps are keyed by case-folded names while each node keeps
  * the name it was made with. QueryClassesValue opens the user hive, then the machine hive, one at
@@ -122,6 +123,22 @@
   return result;
 }
 
+// Whether the file at path already stands for the tree under root, whose
+// serialised form is text, so that writing it would change nothing.
+bool HiveIsStored(const std::string& path, const std::string& text, const RegistryHive::Key& root) {
+  std::string current;
+  switch (ReadHiveFile(path, current)) {
+    case HiveText::Missing:
+      // A missing file is read as an empty hive, so an empty hive needs no file.
+      return root.keys.empty() && root.values.empty();
+    case HiveText::Read:
+      return current == text;
+    case HiveText::Unreadable:
+      break;
+  }
+  return false;
+}
+
 bool ParseHive(const std::string& text, RegistryHive::Key& root) {
   Json::Value node;
   Json::CharReaderBuilder builder;
@@ -255,7 +272,12 @@
   if (!m_ok) return false;
   Json::StreamWriterBuilder writer;
   writer["indentation"] = " ";
-  return platform::ReplaceFile(HiveFile(m_hive), Json::writeString(writer, ToJson(*m_root)) + "\n");
+  const std::string path = HiveFile(m_hive);
+  const std::string text = Json::writeString(writer, ToJson(*m_root)) + "\n";
+  // The texts are compared rather than changes tracked, so a key that is deleted and then made
+  // again with the same values counts as unchanged.
+  if (HiveIsStored(path, text, *m_root)) return true;
+  return platform::ReplaceFile(path, text);
 }
 
 bool QueryClassesValue(const std::string& path, const std::string& name, std::string& value) {
